In the retrieval benchmark, the generated vaults and the real vault each set up their temporary folder and vault path with their own copy of the same steps. Settle that setup in one place so the two cannot drift apart, keeping the resulting paths and benchmark behaviour as they are.

Both `generated` and `realVault` begin a new entry with the same three statements: they allocate an `Indexed`, set its `dir` from `tempDir()`, and derive `vault` from `dir`. Only the last path component differs, `/vault` in one and `/til` in the other. The order matters, because `vault` is built from `dir`, and forgetting `dir` would leave a path at the root of the file system. That rule is now written out twice, and a third kind of vault would need it again.

I put the three statements into a small function, `newIndexed`, that takes the folder name and returns the entry as a `std::unique_ptr`. An alternative is to go further and have it fill and index the vault too. However, one caller writes generated notes and the other copies a directory tree, so that version would need a callback and would be harder to read than the code it replaces. The shared part ends where the vault path is known, so the function ends there as well.

Ownership needs some care. Both callers store the entry in a static before they call `indexVault`, and I keep that order. If indexing fails and the process exits, the static entry can probably still clean up its folder, whereas an entry held in a local variable would not be destroyed by `std::exit`. `newIndexed` therefore does no indexing, and its result goes straight into `slot` or `ix`. The early returns also stay ahead of the call: a cached size creates no second folder, and a corpus without `til` creates none at all.

For `generated(10000)` with a temporary folder D, the present lines give `dir` D and `vault` D/vault, and `newIndexed("vault")` gives the same two values. For the real vault, `newIndexed("til")` gives D/til, which is still the target of `fs::copy`. Since the benchmark's results should not move, I see no need for a new test; running one generated size and the real vault exercises both callers.

@@ -121,13 +121,20 @@
   return q;
 }
 
+// A new entry with a temporary folder of its own and the vault's path in it (dir/name). The caller
+// keeps it in a static, then writes the vault there and indexes it.
+std::unique_ptr<Indexed> newIndexed(const std::string& name) {
+  auto ix = std::make_unique<Indexed>();
+  ix->dir = tempDir();
+  ix->vault = ix->dir + "/" + name;
+  return ix;
+}
+
 Indexed* generated(int notes) {
   static std::map<int, std::unique_ptr<Indexed>> cache;
   auto& slot = cache[notes];
   if (slot) return slot.get();
-  slot = std::make_unique<Indexed>();
-  slot->dir = tempDir();
-  slot->vault = slot->dir + "/vault";
+  slot = newIndexed("vault");
   const auto generatedNotes = qelt::bench::GenerateVault({.notes = notes, .seed = 1});
   qelt::bench::WriteVault(slot->vault, generatedNotes);
   indexVault(*slot);
@@ -143,9 +150,7 @@
   const char* corpusEnv = getenv("QELT_CORPUS_DIR");
   const std::string corpus = corpusEnv && *corpusEnv ? corpusEnv : QELT_DEFAULT_CORPUS_DIR;
   if (!fs::exists(corpus + "/til")) return nullptr;
-  ix = std::make_unique<Indexed>();
-  ix->dir = tempDir();
-  ix->vault = ix->dir + "/til";
+  ix = newIndexed("til");
   fs::copy(corpus + "/til", ix->vault, fs::copy_options::recursive);
   indexVault(*ix);
   // The 200 title queries of the known-item cases, plus one and two words taken from them.
